The fuzz mutator's path through the unscrambled lines is harder to follow than it should be. The conversion to plain lines and the conversion back each carry their own code for finding the next line end, cutting out the text and moving the position, and they treat a last line without a line end in two different styles. The custom mutator also mixes buffer sizing and casts into the same flow. Please state the line walk once and let the mutator read as unscramble, mutate, scramble. The bytes handed to the fuzzer must stay the same for the same input and seed.

The two conversions are meant to be inverses, so I want to be able to compare them side by side. Today that takes effort. Both loop while `pos` is below the size, both call `indexOf` for an end byte, both cut the text with `mid`, and both step past the end byte. They differ in which byte ends a line, which scrambler function handles the text and what is written as the line end, and only `plainLines` skips an LF that follows the end byte.

The awkward part is the last line without a line end. `plainLines` handles it by setting `cr` to `file.size()` when nothing is found and remembering the fact in `ended`. `scrambledLines` handles the same case with a separate branch that scrambles the rest and breaks out of the loop, so its `ScrambleLine` call is written twice. Neither is wrong, but a reader has to work out that the two forms mean the same thing, and a later change to one is easily forgotten in the other.

I put the shared step into `takeLine`, which returns the text and whether its end byte was there, and moves `pos` past both. The end byte is a parameter, because the stored side looks for CR and the plain side for LF. A small `Line` struct carries the two results, which reads better at the call than a boolean return combined with an output parameter for the text. Both loops then have the same shape: take a line, convert its text, and write a line end if there was one.

I considered going further, with one conversion function that takes the scrambler function and the line end as arguments. I decide against it, because `plainLines` has a rule that its counterpart lacks: after a line it skips one LF if one follows. Such a function would need another parameter just for that, and the two names, which explain the direction, would lose their value. The LF check therefore stays in `plainLines`, at the end of the loop body, after the line's text and line end are written.

The second piece is the mutation itself. `LLVMFuzzerMutate` works on a raw buffer with a capacity, so the `QByteArray` has to grow first, be passed with casts, and be truncated to the returned size. Those steps belong together and have nothing to do with scrambling, so they go into `mutateBytes`. It takes the array by reference, since passing it by value from a named variable would share the data and force a copy as soon as the bytes are written. The capacity remains the larger of the present size and `maxSize`: with 10 plain bytes and a `maxSize` of 8, the buffer stays at 10, so the call never states a capacity below the used size.

Take a stored file of the four bytes `A`, CR, LF, `B`. At present `plainLines` finds `cr` at 1, appends the unscrambled `A` and an LF, sets `pos` to 2 and skips the LF to reach 3. It then finds no CR, sets `cr` to 4, appends the unscrambled `B` without an LF and leaves `pos` at 5. With `takeLine` the first line gives the same text and the same positions, and the second gives `B` with `ended` false and leaves `pos` at 4. The loop ends for 4 as it does for 5, and the LF check is also guarded by the size, so the output is identical.

In the other direction, take the plain bytes `X`, LF, `Y`. The present loop writes the scrambled `X` with CR LF, moves to 2, finds no LF, writes the scrambled `Y` and breaks. The new loop writes the same first line, then takes `Y` with `ended` false, writes it without a line end and stops because `pos` is 3, the size. An empty line is no special case: when the end byte stands at `pos`, the text is empty, and the line end is still written. Empty input never enters either loop.

One detail in `takeLine` needs care: the text must be cut before `pos` moves, because `mid` starts from the old position. The mutator's outer flow is otherwise untouched. It still makes one `LLVMFuzzerMutate` call on the plain bytes with the same sizes, and the check of the scrambled size against `maxSize` still follows.

A test should pin the line handling rather than the mutations, which come from libFuzzer. Useful inputs are a file cut inside its last line, a lone CR without LF, two CRs in a row and an empty file, each compared with the plain bytes that the present loops give. The helpers sit in an unnamed namespace, so such a check would probably have to go through `LLVMFuzzerCustomMutator` with a stand-in `LLVMFuzzerMutate` that returns the size unchanged.

@@ -17,20 +17,35 @@
 namespace
 {
 
+// The text of one line without its end byte, and whether that byte was there.
+struct Line
+{
+    QByteArray text;
+    bool ended;
+};
+
+// The line that starts at pos and runs to the next end byte, or to the end of the bytes when none
+// follows. Moves pos past the line and its end byte.
+Line takeLine(const QByteArray &bytes, char end, qsizetype &pos)
+{
+    const qsizetype found = bytes.indexOf(end, pos);
+    const bool ended = found >= 0;
+    const qsizetype stop = ended ? found : bytes.size();
+    const Line line{bytes.mid(pos, stop - pos), ended};
+    pos = ended ? stop + 1 : stop;
+    return line;
+}
+
 // The file as the reader sees it: each line unscrambled, followed by LF when a CR ended it.
 QByteArray plainLines(const QByteArray &file, const QByteArray &key)
 {
     QByteArray plain;
     qsizetype pos = 0;
     while (pos < file.size()) {
-        qsizetype cr = file.indexOf('\r', pos);
-        const bool ended = cr >= 0;
-        if (!ended)
-            cr = file.size();
-        plain += UnscrambleLine(key, file.mid(pos, cr - pos));
-        if (ended)
+        const Line line = takeLine(file, '\r', pos);
+        plain += UnscrambleLine(key, line.text);
+        if (line.ended)
             plain += '\n';
-        pos = cr + 1;
         if (pos < file.size() && file[pos] == '\n')
             ++pos;
     }
@@ -44,16 +59,23 @@
     QByteArray file;
     qsizetype pos = 0;
     while (pos < plain.size()) {
-        const qsizetype lf = plain.indexOf('\n', pos);
-        if (lf < 0) {
-            file += ScrambleLine(key, plain.mid(pos));
-            break;
-        }
-        file += ScrambleLine(key, plain.mid(pos, lf - pos));
-        file += "\r\n";
-        pos = lf + 1;
+        const Line line = takeLine(plain, '\n', pos);
+        file += ScrambleLine(key, line.text);
+        if (line.ended)
+            file += "\r\n";
     }
     return file;
+}
+
+// Lets libFuzzer mutate the bytes in place. They may grow up to maxSize, and are never cut to fit
+// it beforehand.
+void mutateBytes(QByteArray &bytes, size_t maxSize)
+{
+    const qsizetype used = bytes.size();
+    bytes.resize(qMax(used, qsizetype(maxSize)));
+    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size_t(used),
+                                            size_t(bytes.size()));
+    bytes.truncate(qsizetype(mutated));
 }
 
 } // namespace
@@ -68,11 +90,7 @@
     const QByteArray key = LineKey();
     QByteArray plain = plainLines(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), key);
-    const qsizetype used = plain.size();
-    plain.resize(qMax(used, qsizetype(maxSize)));
-    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(plain.data()), size_t(used),
-                                            size_t(plain.size()));
-    plain.truncate(qsizetype(mutated));
+    mutateBytes(plain, maxSize);
 
     const QByteArray file = scrambledLines(plain, key);
     if (size_t(file.size()) > maxSize)
